When a row of the command-line test fails, the log rarely says what the child process did. A failed wait looks the same whether the binary never started or hung. A crash shows no output, and a wrong exit code is reported without its value. A pattern mismatch does not show the expected pattern, and a missing final newline is invisible. Each failure of a check on the child should show the command, how the child ended and both output streams. Exit code and pattern failures should also show what was expected. What passes or fails must not change.

The test starts the binary, waits up to 30000 ms for it, reads both streams and then checks the exit status, the exit code, two patterns and the absence of `--screenshot`. Each of these checks reports only a fragment of what happened. The checks are sound, but a failure in a build log probably has to be reproduced by hand before anyone knows its cause.

The wait is the weakest spot. `QVERIFY(program.waitForFinished(30000))` can only say that the call returned false. `QProcess` returns false both when the program cannot be started and when the limit runs out, and those two cases need quite different fixes. Anything the child had already written is lost as well, because the streams are read only after that check has passed.

The later checks each have their own gap. The `QCOMPARE` on `exitStatus()` tells me that the child crashed but prints none of its stderr. The exit code check prints only `err`. Suppose a row expects 1 and the child returns 0 with nothing on stderr: the description is then an empty string, and neither number appears. With the new lines the same failure begins with "expected exit code 1", followed by the command, "ended: exit code 0" and "stderr: (empty)".

The pattern checks print the text that failed to match but not the pattern itself. They also hide line ends, which matter when a pattern spells them out. Take a pattern that requires a newline at the end, and a child that prints `tallyscope 1.2` without one. Today the message shows `tallyscope 1.2`, which looks correct. With the new lines the pattern appears with a literal `\n` where the line end belongs, while stdout appears without one, so the difference can be read directly. A carriage return is marked as `\r` in the same way, and an empty stream is written as "(empty)".

I want one description of the child that all the checks share, instead of a longer message composed separately at each check. `describe` therefore takes the process and the two strings already read, and `visible` handles the line ends. Both are static functions in an ordinary `private:` section after the slots. That placement matters because Qt Test runs private slots as test functions, and these helpers must not be picked up as tests. The alternative of logging everything with `qInfo` on each run would put the whole help text into the log of passing runs too, so I keep the details in the failure messages.

The order of the branches in `describe` needs care. A child that is still running has no meaningful exit code, so `state()` is examined first. A child that failed to start is recognised by `error()`, and only there is `errorString()` useful, since it carries the system's reason. After those two cases `exitStatus()` separates a crash from a normal exit, and only a normal exit reports `exitCode()`. For a missing binary the message thus says "did not start" with the reason, where today it says only that the wait returned false.

To include partial output from a hung child, the result of the wait has to be kept in `finished` and checked after the streams are read. This does not weaken anything: `finished` is still the first condition verified, and the limit stays at 30000 ms. The exit status check becomes a `QVERIFY2` with the same condition, because `QCOMPARE` has no place for a description. The conditions for the exit code, the patterns and `--screenshot` are the same expressions as before.

Two details concern the text itself. Child output may contain a percent sign followed by a digit, so `describe` fills its placeholders in a single `arg` call, which does not expand markers inside the inserted values. Qt Test may also cut very long messages, and the help text is probably the longest part. For that reason the expectation comes first and stdout comes last, after stderr, which is more likely to explain a failure.

No new row is needed, since the accepted behaviour of the program is the same and the existing rows already run every check. The new messages can only be seen on failure, so they are best checked by hand: point the test at a path that does not exist, then temporarily expect a wrong exit code and a wrong pattern. The comment about printing stderr on a wrong exit code would become too narrow, so it has to describe the shared report instead.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Starts the GUI binary at TS_GUI_PATH as a child process with the display variables removed. Only
-// the paths that print text and need no platform plugin can then pass.
+// the paths that print text and need no platform plugin can then pass. A failed check on the child
+// prints its command line, how it ended and what it wrote to both streams.
 class TstCommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,17 +57,54 @@
         program.start(QStringLiteral(TS_GUI_PATH), args);
         // A 30-second limit turns a child that waits forever into a failure instead of a stuck
         // test.
-        QVERIFY(program.waitForFinished(30000));
+        // The result is checked only after reading the streams, so that the failure message can
+        // include whatever the child had written by then.
+        const bool finished = program.waitForFinished(30000);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // On a wrong exit code the child's stderr is printed, since it usually says why.
-        QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
-        QVERIFY2(QRegularExpression(stdoutPattern).match(out).hasMatch(), qPrintable(out));
-        QVERIFY2(QRegularExpression(stderrPattern).match(err).hasMatch(), qPrintable(err));
+        const QString report = describe(program, out, err);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        // What was expected goes in front of the report, which says what happened instead.
+        QVERIFY2(program.exitCode() == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1\n").arg(exitCode).append(report)));
+        QVERIFY2(QRegularExpression(stdoutPattern).match(out).hasMatch(),
+                 qPrintable(QStringLiteral("stdout does not match: %1\n%2")
+                                .arg(visible(stdoutPattern), report)));
+        QVERIFY2(QRegularExpression(stderrPattern).match(err).hasMatch(),
+                 qPrintable(QStringLiteral("stderr does not match: %1\n%2")
+                                .arg(visible(stderrPattern), report)));
         // Checked on every row: a help text that listed the hidden --screenshot option would fail
         // even when it matches the usage pattern.
-        QVERIFY2(!out.contains(QStringLiteral("--screenshot")), qPrintable(out)); // hidden
+        QVERIFY2(!out.contains(QStringLiteral("--screenshot")), qPrintable(report)); // hidden
+    }
+
+private:
+    // Spells out line ends, so that a missing or extra one can be seen in the log.
+    static QString visible(QString text) {
+        if (text.isEmpty())
+            return QStringLiteral("(empty)");
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+        return text;
+    }
+
+    // The command line, how the child ended and both streams. stdout comes last: the help text is
+    // long, and a long message may be cut.
+    static QString describe(const QProcess& child, const QString& out, const QString& err) {
+        QString ending;
+        if (child.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running when the wait gave up");
+        else if (child.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: %1").arg(child.errorString());
+        else if (child.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exit code %1").arg(child.exitCode());
+        // One arg() call, so that a %1 in the child's output is not taken for a placeholder.
+        return QStringLiteral("command: %1 %2\nended: %3\nstderr: %4\nstdout: %5")
+            .arg(child.program(), child.arguments().join(QLatin1Char(' ')), ending, visible(err),
+                 visible(out));
     }
 };
 
